In the lobby screen test, one failed fatal check ends the whole test. The portrait sizes after the failing one are then never tried, and the test's folder, with the saved player data in it, stays behind in the system's temporary directory. A failure at one size should end that size alone, so that a single run tells us which portrait sizes are broken, and the folder should be cleaned up whether or not the checks pass. What is checked at each size stays the same.

The test walks three sizes in a `for` loop placed directly in the `TEST` body, and the loop body uses fatal checks such as `ASSERT_TRUE(apptest::PastTutorial(dir / "data"))` and the `ASSERT_EQ` on `RunGame`. A fatal GoogleTest check records the failure and then returns from the enclosing function. Here that function is the test itself, not one pass of the loop, so everything after the failing check is skipped. That includes the later sizes and the `std::filesystem::remove_all(dir)` after the loop.

Suppose the game run fails for the first entry, `{"", 720, 1280}`. Under the present lines the report has one failure traced as "default", 720x1560 and 1080x1920 are never started, and `lobby_screen_<pid>` remains in the temporary directory. `PastTutorial` stores the player in `prefs.sqlite` inside the data folder, so real files are left there. The `remove_all` at the head of the loop rarely helps later, because the name carries the process id and the next run normally has another one. With the new lines, the same failure returns from the check of the first size, its folder is removed on the way out, and the other two sizes run under their own traces. If the failure is instead at 1080x1920, every size has already been tried, and the only difference is that the folder no longer stays behind.

I make the loop body a lambda, `check`, that takes a `const Case&`, and call it for each entry of `cases`. A fatal check needs a function returning void, which this lambda is, and its `return` now leaves only the current size. `SCOPED_TRACE` stays inside, so each failure still names its size. A parameterized test would separate the sizes as well, but it would change the test names that a filter may rely on and would move the whole body. Turning the fatal checks into non-fatal ones is worse, because the code after them needs what they guarantee: there is no point in examining a picture that the game never wrote.

For the folder I use a small class, `ScratchDir`, whose constructor empties and creates the directory and whose destructor removes it. Another `remove_all` call before each possible exit would be easy to forget when someone writes the next `ASSERT`, whereas a destructor covers the early returns and exceptions alike. A fixture with a `TearDown` would clean up only once per test, but each size wants an empty folder of its own, since it starts from a newly saved player. Making the object inside `check` gives exactly that, and the name `dir` stays as a reference, so the lines that build the paths need no change.

The destructor calls the overload of `remove_all` that takes a `std::error_code`, because the throwing one would terminate the program if it failed there. This means that a folder which cannot be removed at the end no longer fails the test by itself. The constructor keeps the throwing calls, so a folder that cannot be emptied or created is still reported before the game starts. Such an exception passes through `check` and ends the whole test, which I accept: if the temporary directory is unusable, the other sizes would fail in the same way.

Copying a `ScratchDir` would let two objects remove the same directory, so I delete the copy operations. The directory name keeps its form, the prefix followed by the process id. Reusing it for all three sizes is safe, because they run one after another and each object is destroyed before the next is made.

No further test is needed, since the existing checks are the subject and none of their expectations change. To confirm the behaviour by hand, it is enough to make one fatal check fail at the first size, then see that the other two sizes are still run and that no `lobby_screen_` folder is left.

@@ -8,11 +8,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/kit/Screenshot.h"
 #include "PastTutorial.h"
 
 namespace {
+
+// A temporary folder of this process, empty when made and removed with the object, so a fatal
+// check that returns early leaves nothing behind.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 int RunGame(const std::string& args) {
   // SDL's D-Bus stack keeps allocations until exit by design; no leak of ours.
@@ -21,16 +44,16 @@
 }
 
 TEST(LobbyScreen, TheBarsHoldTheEdgesOfPortraitScreens) {
-  const auto dir = std::filesystem::temp_directory_path() / ("lobby_screen_" + std::to_string(::getpid()));
   struct Case {
     const char* size;  // "" the default
     int w, h;
   } cases[] = {{"", 720, 1280}, {"720x1560", 720, 1560}, {"1080x1920", 1080, 1920}};
   const engine::Color indicator{0xF2 / 255.0f, 0xC1 / 255.0f, 0x4E / 255.0f, 1};
-  for (const auto& c : cases) {
+  // One size in a folder of its own; a fatal check returns from here, so the other sizes still run.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(*c.size ? c.size : "default");
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("lobby_screen");
+    const std::filesystem::path& dir = scratch.path();
     const std::string shot = (dir / "lobby.png").string();
     ASSERT_TRUE(apptest::PastTutorial(dir / "data"));
     ASSERT_EQ(RunGame("--headless --frames 240 --data-dir " + (dir / "data").string() + " --screenshot " + shot +
@@ -53,8 +76,8 @@
     for (int y = c.h - corner; y < c.h; ++y)
       for (int x = 0; x < corner; ++x) portrait += testkit::Difference(png.ColorAt({float(x), float(y)}), back) > 0.1f;
     EXPECT_NEAR(portrait, area, area * 0.08f);
-  }
-  std::filesystem::remove_all(dir);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
